The command line accepts an option's value only as the following word, so `--object 120,80` works but `--object=120,80` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal misleads, because the option itself does exist. Please accept the equals-sign spelling for options that take a value, with the same result as the two-word spelling. Everything after the first equals sign should belong to the value, even if that is nothing. Giving a flag a value this way, as in `--help=yes`, should still be an error, but one that says the flag takes no value. A name that is not known stays an unknown option.

The `Arguments` constructor compares each word that starts with two dashes, has more after them and is not taken as a value, as a whole, with `flagOptions` and then with `valueOptions`. A word that carries its value after an equals sign equals no listed name, so it falls through to the last branch and becomes an unknown option. The name is right and only the spelling is unfamiliar, yet the message suggests that the option does not exist. That is the gap I want to close.

Take the words `--object=120,80` and `frame.png`, with `--object` among the value options. Today the first word sets `error_` to "unknown option --object=120,80" and the constructor returns, so `frame.png` is never looked at. Afterwards the first word stores the pair `--object` and `120,80` in `options_`, and `frame.png` is sorted by itself as a positional word. `MeasureCommand.cpp` reads `args.options("--object")` and hands each text to `parsePoint`, so it gets the same string as from the two-word spelling.

The obvious alternative is to rewrite `words` before the loop and turn each joined word into two. That would be wrong here, because a value option takes the next word whatever it looks like, even with leading dashes. In `--title --a=b`, where `--title` takes a value, the value is the whole of `--a=b`, and a rewrite beforehand would cut it in half. The split therefore belongs inside the loop, where it is already known that the word stands in an option's place and is not a value.

I keep the whole-word comparisons first and split only when both have failed. Flags and two-word options then take exactly the branches they take now, and a listed name that happened to contain an equals sign would still match as it does today. The joined branch must also leave the index alone. The two-word branch advances it with `++i`, but here the value is already in hand, and skipping a word would silently swallow an argument.

The split is at the first equals sign, because the name ends there and the value may contain more of them: `--title=a=b` gives `a=b`. `--title=` gives an empty value, which I accept on purpose. The two-word branch stores the next word without inspecting it, so an empty word is already a possible value, and the two spellings should not disagree about that. Whether an empty text makes sense is for the command that reads the option to decide.

A flag with a value needs its own answer. `--help=yes` gives "unknown option --help=yes" today, and if I left it there the message would become more misleading once other options accept that spelling. Ignoring the value would be worse, since something like `--json=no` would then switch the flag on. I refuse it with "option --help takes no value". It remains an error that stops the parsing, so a caller notices only the different text. `TimingCommand.cpp` passes `args.error()` to `fail` with `exitUsage`, so the user sees the new wording there.

For a name in neither list, such as `--colour=red`, the message keeps the whole word and stays "unknown option --colour=red". Words that do not begin with two dashes, such as `a=b`, never reach the option branches and stay positional. Since both spellings end up in `options_` in the order they were given, `option()` still returns the last occurrence even when they are mixed: `--x 1 --x=2` gives "2". The comment there should say so, and the comment at the top of the file should describe both places a value can come from.

A test should pin down that the two spellings give equal results from `option()` and `options()`, and that a word after a joined option is still sorted by itself. It should also cover `--x=a=b`, `--x=`, a mixed repetition, and a two-word option whose value itself looks like `--a=b`. On the refusing side, it should check the messages for a flag with a value and for an unknown name. The usage texts of the commands probably show only the two-word spelling, and that stays correct.

@@ -1,15 +1,32 @@
 /*
  * Sorts command-line words into flags, options with values and positional words, and offers strict
- * number parsing and the exit messages around it. Parsing stops at the first bad word and leaves
- * its reason in error_, with the words before it already stored.
+ * number parsing and the exit messages around it. The value of an option is either the next word,
+ * as in "--name value", or follows an equals sign in the same word, as in "--name=value". Parsing
+ * stops at the first bad word and leaves its reason in error_, with the words before it already
+ * stored.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace orv::cli {
+
+namespace {
+
+// Splits a word such as "--name=value" into the name, dashes included, and the value. The split is
+// at the first equals sign, so "--name=a=b" gives the value "a=b", and "--name=" gives an empty
+// one. A word without an equals sign gives nothing.
+std::optional<std::pair<std::string, std::string>> splitJoined(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+} // namespace
 
 Arguments::Arguments(std::vector<std::string> words, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
@@ -20,6 +37,8 @@
         const std::string& w = words[i];
         // A lone "--" and words with one dash, such as "-5", count as positional.
         if (w.size() > 2 && w.rfind("--", 0) == 0) {
+            // The whole word is looked up first, and only a word that is no listed name is split
+            // at an equals sign.
             if (has(flagOptions, w)) {
                 flags_.push_back(w);
             } else if (has(valueOptions, w)) {
@@ -30,7 +49,16 @@
                 // The next word is taken as the value whatever it looks like, even with leading
                 // dashes, and the index skips it.
                 options_.emplace_back(w, words[++i]);
+            } else if (const auto joined = splitJoined(w); joined && has(valueOptions, joined->first)) {
+                // The word brings its own value, so the index stays and the next word is sorted
+                // by itself. An empty value is stored too, as it is when it comes as a word.
+                options_.push_back(*joined);
+            } else if (joined && has(flagOptions, joined->first)) {
+                // Ignoring the value would turn the flag on even for "--flag=no".
+                error_ = "option " + joined->first + " takes no value";
+                return;
             } else {
+                // The message repeats the word as typed, with anything after an equals sign.
                 error_ = "unknown option " + w;
                 return;
             }
@@ -44,7 +72,8 @@
     return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
 }
 
-// The last occurrence wins: "--x 1 --x 2" gives "2" here, while options() returns both in order.
+// The last occurrence wins, however each one is spelled: "--x 1 --x 2" and "--x 1 --x=2" give "2"
+// here, while options() returns both in order.
 std::optional<std::string> Arguments::option(const std::string& name) const {
     std::optional<std::string> last;
     for (const auto& [k, v] : options_)
